An accessibility event log gives misleading results when it cannot do its job. Started on a window that is not created, it records the events of unrelated top-level widgets. Started while another log is alive, it silently discards what the first one heard. If the watched window is deleted during the log's life, a later widget's events can be taken for its own. The first two cases should fail at once, with a message that names the windows involved and leaves a living log intact. After its window is deleted, a log should keep what it has and record nothing more.

The weakness is in how TAccessibilityEventLog sets itself up and in how RecordEvent filters. The constructor unconditionally replaces the global Record, sets Watched to the window's widget or to nullptr when the window is not created, and installs RecordEvent. RecordEvent then drops an event if its object is not Watched and its object's parent is not Watched either. That filter is right for a live widget and wrong for a null one, because a top-level widget normally has no parent, and a null parent equals a null Watched.

Take a log on a window that is not created, followed by a Focus event on some unrelated top-level widget. The object differs from nullptr, but its parent() is nullptr, so the second half of the condition is false, the event passes, and "focus" lands in Events. An event on a widget inside a frame has a non-null parent and is dropped. The log therefore hears the wrong windows, and it would not hear the intended one either if that were created later as a child widget. With the new check the constructor throws std::logic_error, and for a window titled "Find" with id 0 the text is: cannot record accessibility events of window "Find" (id 0): it is not created.

The second case is two logs alive together. Today the second constructor destroys the first log's TEventRecord, so the names collected there are gone, and installUpdateHandler returns RecordEvent itself as the displaced handler. The handler that was there before the first log is then held nowhere. When the inner log ends it probably resets Record, and the outer log's accessors and destructor would then work through a null pointer. Under the new lines, a log for "Find" begun while one for "Book" lives, both with id 0, throws with a message that ends: the log of window "Book" (id 0) is still listening.

I could instead make logs nest by keeping a stack of records. That would need each log object to know its own record, and the class has no members for that in its header, which I want to leave alone. There is also only one update handler to share. Refusing the second log matches the existing design of one global Record and tells the author of a test exactly what to fix. Quietly recording nothing for a window that is not created is the other option, but then a test that expects no events would pass for the wrong reason, so I prefer the exception there too.

Order matters in the constructor. CheckCanRecord runs before Record is assigned and before the handler is installed, so a refused log leaves the living one with its events, its watched widget and its displaced handler. The message gives the id along with the title, because a child window may well have an empty title. TEventRecord therefore also keeps the name of its window, taken when the log starts, so the message still works after that window's widget has been deleted.

The third case is a window that goes away while its log lives. Watched is a raw const QObject pointer today, so it keeps the old address, and a new widget allocated there would match it. QPointer<QWidget>, which is already the type of the native window's Widget, becomes null on deletion. That alone would bring back the null-parent match, so RecordEvent must return early when the pointer is null. One consequence is that events sent while the widget is being torn down are probably no longer recorded, since Qt clears such pointers early in destruction. I accept that.

For a log on a created window with no other log alive, the filter compares the same two pointers as before, so the same events pass. The screen reader tests read Events() and NewText() from their logs and need no change. They would notice the new exceptions only if one of them started a log on a window that is not created or while another log is alive, which I consider unlikely but should still check.

Tests should pin down three things. A log on a window that is not created throws std::logic_error. A second log throws while the first keeps the events it had and goes on recording. After the watched window is destroyed, an event on an unrelated top-level widget adds nothing to Events(). Because Qt may send no events without a screen reader's bus, the last two need an active accessibility bridge or events sent directly through QAccessible::updateAccessibility.

@@ -4,9 +4,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,36 @@
   }
 }
 
-// Watched is the widget whose events are kept, Events holds their names in arrival order, OldText
-// and NewText hold only the latest text update, and Previous is the handler to put back.
+// Watched is the widget whose events are kept, null once it is deleted, and Name is its window as
+// error messages give it. Events holds the events' names in arrival order, OldText and NewText hold
+// only the latest text update, and Previous is the handler to put back.
 struct TEventRecord {
-  const QObject* Watched = nullptr;
+  QPointer<QWidget> Watched;
+  std::string Name;
   std::vector<std::string> Events;
   QString OldText, NewText;
   QAccessible::UpdateHandler Previous = nullptr;
 };
 // The one log that is listening, if any.
 std::unique_ptr<TEventRecord> Record;
+
+// A window as error messages name it; the id helps where a child window has no title.
+std::string WindowName(const TWindow& window) {
+  return "window \"" + window.GetTitle() + "\" (id " + std::to_string(window.Attr.Id) + ")";
+}
+
+// Throws when no log can be kept for the window. It changes nothing, so a log that is already
+// listening goes on undisturbed.
+void CheckCanRecord(const TWindow& window) {
+  if (Record != nullptr) {
+    throw std::logic_error("cannot record accessibility events of " + WindowName(window) +
+                           ": the log of " + Record->Name + " is still listening");
+  }
+  if (!window.IsCreated()) {
+    throw std::logic_error("cannot record accessibility events of " + WindowName(window) +
+                           ": it is not created");
+  }
+}
 
 // An empty name means the event is not recorded.
 std::string EventName(QAccessible::Event type) {
@@ -70,8 +92,11 @@
 void RecordEvent(QAccessibleEvent* event) {
   // The window and its own controls (its scroll bar).
   if (Record == nullptr || event->object() == nullptr) return;
+  // Once the window is deleted, a null here would match the parent of every top-level widget.
+  const QObject* watched = Record->Watched.data();
+  if (watched == nullptr) return;
   // Only direct children pass, so a control nested one level deeper is ignored.
-  if (event->object() != Record->Watched && event->object()->parent() != Record->Watched) return;
+  if (event->object() != watched && event->object()->parent() != watched) return;
   const std::string name = EventName(event->type());
   if (name.empty()) return;
   Record->Events.push_back(name);
@@ -212,11 +237,14 @@
 
 bool AccessibilityIsActive() { return QAccessible::isActive(); }
 
-// Record is the one global log: creating a log replaces it and installs RecordEvent as Qt's update
-// handler, keeping the handler it displaced in Previous.
+// Record is the one global log, so a second log beside a living one is refused with an exception,
+// as is a window that is not created. Otherwise RecordEvent becomes Qt's update handler, and
+// Previous keeps the handler it displaced.
 TAccessibilityEventLog::TAccessibilityEventLog(const TWindow& window) {
+  CheckCanRecord(window);
   Record = std::make_unique<TEventRecord>();
-  Record->Watched = window.IsCreated() ? window.Native()->Widget.data() : nullptr;
+  Record->Watched = window.Native()->Widget;
+  Record->Name = WindowName(window);
   Record->Previous = QAccessible::installUpdateHandler(RecordEvent);
 }
 
